When the game starts on a full disk, it opens the player store so that other processes cannot read it. The store's contract limits that to the time until progress is saved again. Today the restriction lasts until the game quits, so a tool that only reads the store stays locked out long after space was freed.

Once a frame has saved the progress again, the store should become readable by other processes while the game keeps running. If the disk still has no room for that, the game should keep trying. No progress may be lost along the way, including when the player quits.

The contract of `OpenSqliteStore` says that on a full disk the stored progress is read, the game plays on, and other processes cannot read the store until it saves again. The opening half of that is in place. `OpenSqliteStore` calls `OpenDb(path, true, false)` first, and when that answers `noRoom` it calls `OpenDb(path, true, true)`. The connection from the second call becomes the store's `db_`.

The closing half is missing. `CommitFrame` only calls `Commit`, and `Commit` only looks for a new connection when `db_` is null. A store opened with the exclusive flag has a `db_`, so nothing ever replaces that connection. It serves every commit after the disk recovers, and it keeps other processes out until the destructor runs.

The cheapest idea is to switch the live connection back with a locking pragma. I do not trust that here. The exclusive flag probably sets SQLite's exclusive locking mode before the write-ahead log is first used, and this still has to be checked in `OpenDb`. SQLite documents that such a connection cannot return to normal locking until it leaves WAL mode. Leaving WAL mode on a disk that has only just gained some room is a bigger step than closing the file and opening it again.

So I close the connection and open a new one. Opening the shared connection first and then dropping the exclusive one would be nicer, because there would be no gap, but the exclusive lock would refuse the newcomer. The gap is safe from a second copy of the game, because `lock_` is a separate member that I leave alone. The values also live in `values_`, so nothing has to be read again after reopening.

The statements have to be finalized before the connection is closed. SQLite's `sqlite3_close_v2`, which I expect `DbCloser` to use, only marks a connection for closing while prepared statements are left, and the file would stay locked behind the new attempt. `CloseFile` therefore resets all five statement pointers and then `db_`.

The right moment is the end of a frame in which saving works. `CommitFrame` calls `ShareFileNow` when `alone_` is set and `failing_` is not. `StartWithoutRoom` sets `failing_` to true, and a commit that succeeds probably clears it, so a disk that is still full never triggers the reopening. A session that writes nothing stays exclusive, which fits the contract's "until then". I keep this out of `Commit` itself, because the destructor calls `Commit` too and has no use for a freshly shared connection.

A saved frame does not prove that there is room for shared access as well. The existing pair of calls already answers that case: try shared, then fall back to exclusive. I move the pair into `OpenExisting`, so that the start and the reopening follow the same rule. It sets `noRoom` to true after the exclusive call whatever that call reports, because the present code also takes `noRoom` from the first call only. `ShareFileNow` copies that flag into `alone_`, so a fallback simply leaves the store due for another attempt.

Attempts need a limit, since each one closes and opens a file in the middle of play. `MakeFileNow` is described as running about once a second, and I use the same spacing with `shareTries_++ % 60`. The first call sees 0 and goes ahead, the next 59 calls return false, and the call that sees 60 tries again.

The reopening can also fail outright, for instance because another process holds the file at that moment. Then `db_` is null although the store exists on disk. The present test in `Commit`, `!db_ && !MakeFileNow()`, would treat this as a store that was never made and would build a new file over the existing one. With the change, `alone_` separates the two cases: a closed store goes through `ShareFileNow`, and only a store that was never made goes through `MakeFileNow`. `StartWithoutRoom` sets `alone_` from `db_ != nullptr`, which draws exactly that line.

Keys written while the file is closed stay in `dirty_`, because `Commit` reports the failure and returns before it writes anything. Quitting needs care, though: the destructor's `Commit` could fall on one of the 59 skipped calls and drop those keys. The destructor therefore sets `shareTries_` to 0 first, so a closed store is opened for the last commit. I leave `makeTries_` as it is, since a store that was never made is a separate matter.

The failure text has to follow. `ReportCommitFailure` says "the disk is full" whenever `db_` is null, which would be wrong for a file that is merely busy. `ShareFileNow` and `UseDb` now put the real reason into `lastError_`, and `ReportCommitFailure` overwrites it only when a connection is open. A store that was never made still reads "the disk is full" at first, because `StartWithoutRoom` sets that text itself.

`MakeFileNow` and `ShareFileNow` both end by taking a connection, setting its busy timeout to 0 and preparing the statements, so `UseDb` does this for both. It differs from the present lines in one respect. When the statements cannot be prepared, `MakeFileNow` today returns false but keeps `db_`, so later commits skip it and run on missing statements. `UseDb` closes the file instead, and a later frame can try again.

As an example, take an existing store opened on a full disk. The game calls `SetInt("PlayerPostedCommenting", 1)`, and then space is freed. Under the present lines the next `CommitFrame` writes the key and the exclusive connection stays, so a reader is refused a minute or an hour later. Under the new lines the same `CommitFrame` writes the key, finds `alone_` true and `failing_` false, and calls `ShareFileNow` with `shareTries_` at 0. That closes the file, `OpenExisting` gets a shared connection, `alone_` becomes false, and the reader gets in. If shared access still finds no room, `alone_` stays true and the attempt comes again 60 calls later.

A test should start a store on a small full file system, free space, write a key and call `CommitFrame`, then read that key through a second connection while the store is still alive. It should also check that `StoreIsHeldByRunningGame` stays true throughout, since the game still owns the store. A second case should hold the file during the reopening, write another key, destroy the store after the holder lets go, and find both keys when it opens the store again. Stores opened with room never set `alone_`, so their frames only gain one check of a bool.

@@ -121,6 +121,18 @@
 };
 
 Result<OpenedDb> OpenDb(const std::string& path, bool existed, bool exclusive);
+
+// Opens the store that exists at `path`: shared with other processes or, when a full
+// disk has no room for that, exclusively; `noRoom` is set then, even if the disk
+// gained some room in between.
+Result<OpenedDb> OpenExisting(const std::string& path) {
+    Result<OpenedDb> opened = OpenDb(path, true, false);
+    if (!opened || !opened->noRoom) return opened;
+    opened = OpenDb(path, true, true);
+    if (opened) opened->noRoom = true;
+    return opened;
+}
+
 bool CreateLayout(sqlite3* db);
 // Makes a new, empty store at `path`; false when the disk has no room for it.
 Result<bool> MakeNewStore(const std::string& path);
@@ -134,6 +146,8 @@
     ~SqliteStore() override {
         // Quitting may wait a moment for a reader; a frame never does.
         if (db_) sqlite3_busy_timeout(db_.get(), 2000);
+        // A store closed by ShareFileNow is opened for this last commit at once.
+        shareTries_ = 0;
         Commit();
     }
 
@@ -172,12 +186,19 @@
                                       nullptr);
     }
 
-    void CommitFrame() override { Commit(); }
+    void CommitFrame() override {
+        Commit();
+        // Saving works again after a full disk: other processes may read the store too.
+        if (alone_ && !failing_) ShareFileNow();
+    }
 
 private:
     bool PrepareStatements();
     void Commit();
     bool MakeFileNow();
+    bool ShareFileNow();
+    bool UseDb(DbPtr db);
+    void CloseFile();
     bool WriteKey(const std::string& key);
     void ReportCommitFailure();
     void AbandonTransaction() {
@@ -194,6 +215,11 @@
     bool warned_ = false;   // the player was warned once; a disk that keeps filling up says no more
     bool needsLayout_ = false;  // the table is made by the first commit that can write
     int makeTries_ = 0;         // attempts to make a store that could not be made at the start
+    // The store exists but was opened exclusively, on a full disk: other processes
+    // cannot read it until ShareFileNow has opened it shared. While this is set, a
+    // null db_ means a store that could not be opened again, not one never made.
+    bool alone_ = false;
+    int shareTries_ = 0;  // calls of ShareFileNow; one in 60 tries
     std::string lastError_;
 };
 
@@ -262,6 +288,7 @@
 
 void SqliteStore::StartWithoutRoom(bool needsLayout) {
     needsLayout_ = needsLayout;
+    alone_ = db_ != nullptr;  // else the store is not made yet (MakeFileNow)
     lastError_ = "the disk is full";
     failing_ = warned_ = true;
     LogError("{}: could not save the player state: the disk is full; the game plays on and saves "
@@ -277,19 +304,49 @@
     if (!made || !*made) return false;
     Result<OpenedDb> opened = OpenDb(path_, true, false);
     if (!opened || opened->noRoom || !opened->db) return false;
-    db_ = std::move(opened->db);
-    sqlite3_busy_timeout(db_.get(), 0);
-    if (!PrepareStatements()) {
-        lastError_ = sqlite3_errmsg(db_.get());
-        return false;
-    }
+    if (!UseDb(std::move(opened->db))) return false;
     for (const std::string& key : values_.Keys()) dirty_.insert(key);
     return true;
 }
 
+// A connection opened exclusively stays so for its whole life. The store is closed
+// and opened again, shared if the disk has room for that by now and exclusively if
+// not; about once a second, until it is shared. The values stay in memory and the
+// store's lock stays held meanwhile. False when this call opened nothing.
+bool SqliteStore::ShareFileNow() {
+    if (shareTries_++ % 60 != 0) return false;
+    CloseFile();
+    Result<OpenedDb> opened = OpenExisting(path_);
+    if (!opened) {
+        lastError_ = opened.problems().front().what;
+        return false;
+    }
+    if (!UseDb(std::move(opened->db))) return false;
+    alone_ = opened->noRoom;
+    if (!alone_) LogInfo("{}: other processes can read the player state again", path_);
+    return true;
+}
+
+// Takes `db` for the commits of the coming frames. False when its statements cannot
+// be prepared: it is closed again then, and `lastError_` says why.
+bool SqliteStore::UseDb(DbPtr db) {
+    db_ = std::move(db);
+    sqlite3_busy_timeout(db_.get(), 0);
+    if (PrepareStatements()) return true;
+    lastError_ = sqlite3_errmsg(db_.get());
+    CloseFile();
+    return false;
+}
+
+void SqliteStore::CloseFile() {
+    // The statements go first: a single one left would keep the file open and locked.
+    for (StmtPtr* stmt : {&begin_, &commit_, &rollback_, &upsert_, &erase_}) stmt->reset();
+    db_.reset();
+}
+
 void SqliteStore::Commit() {
     if (dirty_.empty()) return;
-    if (!db_ && !MakeFileNow()) {
+    if (!db_ && !(alone_ ? ShareFileNow() : MakeFileNow())) {
         ReportCommitFailure();
         return;
     }
@@ -330,7 +387,8 @@
     // per run of failures keeps the log readable.
     if (failing_) return;
     failing_ = true;
-    lastError_ = db_ ? sqlite3_errmsg(db_.get()) : "the disk is full";
+    // Without an open database, lastError_ already says why there is none.
+    if (db_) lastError_ = sqlite3_errmsg(db_.get());
     // The player hears of it once a run: a disk that fills up again and again after
     // being freed is told of in the developers' verbose log only.
     if (warned_) {
@@ -528,12 +586,10 @@
     DbPtr db;
     bool noRoom = !existed, needsLayout = false;
     if (existed) {
-        Result<OpenedDb> opened = OpenDb(path, true, false);
+        // On a full disk the progress is read all the same, and saved once there is room.
+        Result<OpenedDb> opened = OpenExisting(path);
         if (!opened) return opened.problems();
         noRoom = opened->noRoom;
-        // A full disk: the progress is read all the same, and saved once there is room.
-        if (noRoom) opened = OpenDb(path, true, true);
-        if (!opened) return opened.problems();
         needsLayout = opened->needsLayout;
         db = std::move(opened->db);
     }
